When the clipboard starts with a program that hung, or with one that lists a text and never sends it, the wait for the host's picture is slow and its measured time is wrong. A request made before the picture arrives blocks for a full second even if the picture lands a moment later. In those two starts the wait should end soon after the picture is on the clipboard, with the same overall bound and the same pasted bytes. A stalled program that could not take the clipboard should fail the test, and a failed wait should say whether it still holds it.

The part that costs time here is the wait after acceptance. It calls `clipboardtest::askAs("image/png", 1000ms)` again and again, with 20 ms between attempts, until the bytes equal `picture` or `kPictureBound` has passed. For most starting states each attempt is short, because whoever holds the clipboard answers or the X server refuses at once. The two stalled states are different: their owner never answers a request for a picture.

An X selection request goes to the program that owns the selection when the server handles the request. If the owner changes afterwards, the request is not passed on to the new owner. So when the first `askAs` reaches the stalled program, it is lost for good, and the reader sits out its full 1000 ms limit even if this program takes the clipboard a few milliseconds later. Only the next attempt can see the picture.

Take a run that starts with the hung program, and suppose the picture lands 150 ms after acceptance. Under the present lines the first request goes out at about 0 ms, stays with the hung program and gives up at about 1000 ms. After the 20 ms pause a second request succeeds, so `took` is a little over 1020 ms, although the picture was there at 150 ms. If it lands at 2100 ms instead, the requests start at about 0, 1020 and 2040 ms. The third one is lost as well, and `took` comes out above 3060 ms.

That wastes up to about a second in each such run, and it also spoils the measurement. `took` is meant to be the picture's way to the clipboard, but in these two states it is mostly a multiple of the reader's own limit. A real slowdown of a few hundred milliseconds could disappear inside that rounding.

The simplest idea is to lower the 1000 ms limit. I don't want that, because the limit also covers a healthy owner that is slow to answer while the machine is under load. A short limit would cut off good answers and could turn a correct run into a slow or failing one. What I need is to leave out the requests that cannot succeed and keep the full patience for those that can.

`StalledOwner` already knows the answer. Its `lostTheClipboard()` turns true when the server tells it that another client has taken the selection, and reading it is one atomic load. Until shortly before it turns true, the owner is the stalled program and a request for `image/png` is pointless. Once it is true, the owner has changed and asking makes sense. Comparing the owner's window on a separate X connection would also work, but it would need code of its own, and it would go wrong in the start where this program already holds the clipboard, since its window probably stays the same.

To use that, the wait has to know which kind of holder the run has. At present `make` returns a `std::shared_ptr<void>`, which keeps the program alive but hides everything about it. I replace it with a small `Holder` struct that has one typed pointer for `xclip` and one for the stalled program, plus `mayAnswer()`. That function is true when there is no stalled program or when the stalled program has lost the clipboard. The lifetime stays as it is, because the struct lives in the same `holder` variable for the whole run.

With `holder.mayAnswer()` placed before `askAs` in the predicate, the 150 ms example goes differently. The checks at 0, 20, 40 ms and so on return at once without opening a connection. The first check after the stalled program hears of its loss, at about 160 ms, sends a request that the new owner can answer. `took` is then roughly 160 ms plus one request, and the 2100 ms example ends near 2120 ms in the same way. The remaining error is the 20 ms pause and the time the stalled program's thread needs to be scheduled, which may grow somewhat under load but has no fixed one-second step.

The other three starts behave as they do today. With nobody on the clipboard, with this program's last picture, or with a text held by `xclip`, the `stalled` pointer is null, `mayAnswer()` is true and every attempt asks as before. No check gets weaker either: a run still succeeds only when `askAs` has returned exactly `picture`, and the bound is still `kPictureBound`. Apart from the short time before the stalled program hears of its loss, the new condition only skips attempts that would have returned empty bytes.

One gap becomes relevant now that the pointer has a meaning. `StalledOwner::take` returns null when there is no display or when it does not get the selection, and the two stalled states pass that null on without looking at it. Such a run would quietly test a different start under the wrong name. Both states go through `stalledProgram`, so a single `EXPECT_NE` there covers them. If it does fail, `mayAnswer()` is true for a null pointer, so the wait falls back to plain asking and nothing is dereferenced.

The failure message needs a little more as well. When the picture does not come, all it says about the clipboard's holder is whether the list of forms is served, and "not served" fits both an empty clipboard and a program that still blocks it. Since the holder can tell these apart, I add a phrase when the stalled program still has the clipboard. That points a reader straight at a picture that was never written, as opposed to one that was written and is not being served.

I don't add an upper limit on `took`. The program may first wait out its own text read before it writes the picture, and on a loaded machine any tight figure would be a guess that fails now and then. I also considered asserting that the stalled program never receives a request for `image/png`, but whether this program asks for one itself still has to be checked, so I leave that out. The test should keep pinning what it pins now: the exact bytes arrive within the bound, and now from a start that is known to be the one it names.

@@ -69,10 +69,31 @@
   std::vector<std::thread> threads_;
 };
 
+// The other program that holds the clipboard when the host accepts, kept running for as long as
+// this lives; both are null when no other program holds it.
+struct Holder {
+  std::shared_ptr<base::Process> xclip = nullptr;
+  std::shared_ptr<clipboardtest::StalledOwner> stalled = nullptr;
+
+  // Whether a request for the picture may be answered. One made while the stalled program holds
+  // the clipboard goes to that program and stays there: it waits out its whole limit, even when
+  // the picture comes right after it.
+  bool mayAnswer() const { return stalled == nullptr || stalled->lostTheClipboard(); }
+};
+
+// A program that took the clipboard for a text and never sends it; with Lists::Nothing it does
+// not even answer the list of its forms.
+Holder stalledProgram(clipboardtest::StalledOwner::Lists lists) {
+  Holder holder;
+  holder.stalled = clipboardtest::StalledOwner::take({"UTF8_STRING"}, lists);
+  EXPECT_NE(holder.stalled, nullptr) << "the stalled program could not take the clipboard";
+  return holder;
+}
+
 // What holds the clipboard when the host accepts; what `make` returns keeps it so for the run.
 struct StartState {
   const char* name;
-  std::function<std::shared_ptr<void>(int run)> make;
+  std::function<Holder(int run)> make;
 };
 
 class ClipboardHostPicture : public ClipboardSessionFixture {};
@@ -81,27 +102,24 @@
   ASSERT_TRUE(clipboardtest::haveXclip()) << "xclip is not installed (scripts/packages.txt lists it)";
   const std::vector<StartState> states = {
       {"held by nobody",
-       [](int) -> std::shared_ptr<void> {
+       [](int) -> Holder {
          // A program that takes it and ends: the X server clears the clipboard.
          EXPECT_NE(clipboardtest::StalledOwner::take({}), nullptr) << "no display (run under scripts/xvfb-test)";
          EXPECT_TRUE(testsupport::eventually([] { return !clipboardtest::askAs("TARGETS", 1000ms).served; }, 10s, 20ms))
              << "somebody holds the clipboard";
-         return nullptr;
+         return {};
        }},
-      {"this program's last picture", [](int) -> std::shared_ptr<void> { return nullptr; }},
+      {"this program's last picture", [](int) -> Holder { return {}; }},
       {"a text another program copied",
-       [](int run) -> std::shared_ptr<void> {
+       [](int run) -> Holder {
          const std::string text = base::format("copied before run %d", run);
          std::shared_ptr<base::Process> xclip = clipboardtest::holdWithXclip("UTF8_STRING", text);
          EXPECT_TRUE(testsupport::eventually([&] { return clipboardtest::askFor("UTF8_STRING").bytes == text; }, 10s, 20ms));
-         return xclip;
+         return {.xclip = xclip};
        }},
-      {"a program that hung",
-       [](int) -> std::shared_ptr<void> {
-         return clipboardtest::StalledOwner::take({"UTF8_STRING"}, clipboardtest::StalledOwner::Lists::Nothing);
-       }},
+      {"a program that hung", [](int) { return stalledProgram(clipboardtest::StalledOwner::Lists::Nothing); }},
       {"a program that lists a text and never sends it",
-       [](int) -> std::shared_ptr<void> { return clipboardtest::StalledOwner::take({"UTF8_STRING"}); }},
+       [](int) { return stalledProgram(clipboardtest::StalledOwner::Lists::Forms); }},
   };
 
   int reached = 0;
@@ -109,7 +127,7 @@
   for (int run = 0; run < kRuns; ++run) {
     const StartState& state = states[static_cast<size_t>(run) % states.size()];
     SCOPED_TRACE(base::format("run %d, the clipboard %s", run, state.name));
-    const std::shared_ptr<void> holder = state.make(run);
+    const Holder holder = state.make(run);
     const std::string picture = clipboardtest::pictureBytes(kPictureBytes, static_cast<unsigned>(run + 1));
     fakehost::Script script;
     script.consent.delay = kConsentDelay;
@@ -128,12 +146,17 @@
     BusyLoad load(kLoadLimit);
     ASSERT_TRUE(connected(*session)) << session->errMsg();
     const auto accepted = steady::now();
-    // Our own reader first (a hung program never answers, and xclip would wait for it); then
-    // xclip pastes it as a user's program would.
+    // Our own reader first (a hung program never answers, and xclip would wait for it), and only
+    // once the stalled program, if there is one, has lost the clipboard: the time measured is then
+    // the picture's, not the limit of a request nobody answers. Then xclip pastes it as a user's
+    // program would.
     const bool there = testsupport::eventually(
-        [&] { return clipboardtest::askAs("image/png", 1000ms).bytes == picture; }, kPictureBound, 20ms);
+        [&] { return holder.mayAnswer() && clipboardtest::askAs("image/png", 1000ms).bytes == picture; },
+        kPictureBound, 20ms);
     const auto took = steady::now() - accepted;
-    EXPECT_TRUE(there) << "the picture is not on the clipboard; the list of its forms is "
+    EXPECT_TRUE(there) << "the picture is not on the clipboard"
+                       << (holder.mayAnswer() ? "" : " (the stalled program still holds it)")
+                       << "; the list of its forms is "
                        << (clipboardtest::askAs("TARGETS", 1000ms).served ? "served" : "not served")
                        << "\nsession log:\n" << base::join(session->logSnapshot(), "\n");
     if (!there) continue;
